ReadMenuSubpictureUnits assumes that every sub-picture unit it starts is carried to its stated size. When one is cut short, the next unit's bytes are appended to it, or it is returned undecoded with default colours and area. Either way a test compares wrong data and gets no hint that the disc is at fault.

A unit should count as cut short if it is unfinished when another VOB begins, when its stream brings a packet with a different PTS, or when the menu VOBs end. Reading should then throw a std::runtime_error identifying the unit and what interrupted it. Intact discs must give the same units as today.

ReadMenuSubpictureUnits keeps a map called open, from stream number to the index of the unit still being gathered. The first packet of a stream with no open unit starts one, and later packets of that stream append their data. The unit leaves the map when its bytes reach the size stated in its first two bytes, and that is also the moment when Decode runs.

Nothing else takes a unit out of that map. If the rest of a unit is missing from the disc, the entry stays, and the next packet of the stream is treated as a continuation whatever it really is. A navigation pack only overwrites vobId and cellId and records the VOB's start, without checking whether a unit from the previous VOB is still waiting for data. After the last sector the function returns units as they are, including those that never reached Decode.

Take a unit on stream 0 of VOB 1, cell 1, with a stated size of 3000 bytes and a PTS of 45000, whose only packet carries 2010 bytes. VOB 2 then begins, and stream 0 brings a complete unit of 500 bytes with its own PTS. Today the 500 bytes are appended, which makes 2510. That is below 3000, so the unit stays open, and if no more packets follow, the caller gets one unit with VOB ID 1, 2510 mixed bytes and colours that are all zero. The unit of VOB 2 does not appear at all.

With a stated size of 2400 the result is worse. The same 2510 bytes now pass the size check, are cut to 2400 and go to Decode, so its control sequences may be read from bytes of two different units. It can then throw about some control command or return plausible but wrong values, and neither outcome points at the missing data.

The header already promises something better. It says that the function throws when a unit cannot be decoded, and it describes bytes as the whole unit. The callers are tests and test drivers that loop over the returned units, so an undecoded entry is probably compared as if its zeros came from the disc. I therefore want an exception, and not a flag or a silent skip. A flag would need a new field in DiscSubpictureUnit, and dropping the unit would hide the very fault a test should notice.

Three events show that a unit is cut short: a navigation pack with another VOB ID, a packet of the same stream that belongs to a later unit, and the end of the menu VOBs. All three need the open units, and the first two also change the state that new units are built from. Adding three checks to the loop would spread this rule among raw byte offsets. I prefer to move the gathering state into a small class, UnitGatherer, and leave the loop to take packs and packets apart.

UnitGatherer has one public member function for each kind of input. EnterVobu receives the VOB ID, cell ID and start time from a navigation pack, AddPacket receives a stream, an optional PTS and the data, and Finish hands over the units. A private Start creates a unit and returns its index, and CutShort builds the exception, so the message has the same form for all three events.

For the VOB change I compare IDs and do not react to every navigation pack. A unit may well span several VOBUs of one VOB, and a new cell in the same VOB does not prove that the unit has ended. The check runs before the stored VOB ID is overwritten. Units are refused only when the ID differs, so a 3000-byte unit that arrives as 2010 and then 990 bytes around a navigation pack of the same VOB still becomes whole.

For the packet case the PTS is the best evidence available, because a unit's PTS is taken from its first packet. A continuation normally has none, but a muxer could repeat the same value on each packet, and such a disc reads correctly today. I therefore treat only a PTS that differs from the open unit's as the start of another unit. A continuation without a PTS, or with an equal one, is appended as before.

This means that the PTS has to be read for every sub-picture packet, where the present code reads it only when it starts a unit. I move the bit arithmetic into PacketPts, which returns an empty optional when the PTS flag is clear. The shifts stay the same, and so does the 32-bit result. A unit that starts without a PTS still gets 0 through value_or. If a later packet of that unit brings a nonzero PTS, the unit now counts as cut short, which I accept because the PTS belongs on the first packet.

Several details have to survive the move. The first start recorded for a VOB ID must win, so vobStarts_ keeps using emplace. The offset into the VOB is still a signed subtraction, and a VOB ID without a recorded start still counts from 0. The size check still needs two bytes before it reads the stated size, and excess bytes are still trimmed before Decode. Units are stored in the order in which they start, so the file order of the result does not change. A domain without menu VOBs still returns an empty vector.

In the first example the new code throws at the navigation pack of VOB 2, before any foreign byte is appended. The message is "sub-picture unit of VOB 1, cell 1, stream 0 at PTS 45000 cut short after 2010 bytes: VOB 2 begins". With the stated size of 2400 the message is the same, because the size no longer decides whether the mixture gets decoded. If several streams are open at that point, the message names the lowest stream number, since std::map is ordered by key.

I leave the stated size out of the message. A unit can be interrupted when it holds a single byte, and then that size is not known yet. The VOB, cell, stream and PTS are enough to find the unit on the disc, and the byte count shows how far it got.

A test should pin down each of the three events with a disc whose unit lacks its last packet: one followed by another VOB, one followed by a unit with a later PTS in the same VOB, and one at the end of the file. It should check the exception type and that the message names the right VOB and stream. It also needs the opposite cases, namely a unit that spans two VOBUs of one VOB and a unit whose packets repeat the same PTS, both of which must come back whole. The existing disc tests cover ordinary input, and it still has to be checked that none of their discs contains a unit that is cut short.

@@ -1,9 +1,10 @@
 /*
  * Gathers the sub-picture units of one domain's menu VOBs by parsing the MPEG-2 packs of each
- * block directly. ReadMenuSubpictureUnits tracks the current VOB and cell from each navigation
- * pack and collects private stream 1 sub-picture packets into one unit per stream. Once a unit
- * reaches its stated size, Decode reads its control sequences. Each unit also records its
- * presentation time and how far it lies from its VOB's first VOBU start.
+ * block directly. ReadMenuSubpictureUnits takes navigation packs and private stream 1 sub-picture
+ * packets apart; UnitGatherer tracks the current VOB and cell and collects the packets into one
+ * unit per stream. Once a unit reaches its stated size, Decode reads its control sequences; a unit
+ * cut short before that throws. Each unit also records its presentation time and how far it lies
+ * from its VOB's first VOBU start.
  */
 #include "support/disc_subpictures.h"
 
@@ -38,6 +39,15 @@
 }
 unsigned Byte(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s.at(at));
+}
+
+// The PTS of the packet that begins at p, present when its PTS flag is set. The 33 bits are spread
+// over five bytes whose marker bits the shifts drop.
+std::optional<std::uint32_t> PacketPts(const unsigned char* p) {
+    if (!(p[7] & 0x80)) {
+        return std::nullopt;
+    }
+    return ((p[9] >> 1) & 7u) << 30 | p[10] << 22 | (p[11] >> 1) << 15 | p[12] << 7 | p[13] >> 1;
 }
 
 // The control sequences of a whole unit: display start and stop, colours, contrasts, area.
@@ -95,6 +105,86 @@
     }
 }
 
+// Builds the units of one domain from its navigation packs and sub-picture packets, given in file
+// order. Throws when a unit is cut short before its stated size.
+class UnitGatherer {
+public:
+    // The packets that follow belong to this VOB and cell. A unit may span VOBUs and cells, but it
+    // does not continue in another VOB.
+    void EnterVobu(int vobId, int cellId, std::uint32_t start) {
+        if (vobId != vobId_) {
+            RequireNoneOpen("VOB " + std::to_string(vobId) + " begins");
+        }
+        vobId_ = vobId;
+        cellId_ = cellId;
+        // emplace keeps the first start seen for a VOB ID, so later VOBUs of the same VOB leave it
+        // unchanged.
+        vobStarts_.emplace(vobId, start);
+    }
+
+    // A stream with no open unit starts one; later packets of the stream append data. They carry
+    // no PTS or repeat the unit's own, so a different one belongs to another unit.
+    void AddPacket(int stream, std::optional<std::uint32_t> pts, const std::string& data) {
+        auto gathering = open_.find(stream);
+        if (gathering == open_.end()) {
+            gathering = open_.emplace(stream, Start(stream, pts.value_or(0))).first;
+        }
+        DiscSubpictureUnit& u = units_[gathering->second];
+        if (pts && *pts != u.pts) {
+            throw CutShort(u, "a packet with PTS " + std::to_string(*pts) + " follows");
+        }
+        u.bytes += data;
+        // A unit is whole once its bytes reach the size in its first two bytes; anything past that
+        // is cut before decoding, and the stream is then free for its next unit.
+        if (u.bytes.size() >= 2 && u.bytes.size() >= U16(u.bytes, 0)) {
+            u.bytes.resize(U16(u.bytes, 0));
+            Decode(u);
+            open_.erase(gathering);
+        }
+    }
+
+    // Hands over the units after the last packet.
+    std::vector<DiscSubpictureUnit> Finish() {
+        RequireNoneOpen("the menu VOBs end");
+        return std::move(units_);
+    }
+
+private:
+    // Adds an empty unit at the current VOB and cell and returns its index.
+    std::size_t Start(int stream, std::uint32_t pts) {
+        DiscSubpictureUnit u;
+        u.vobId = vobId_;
+        u.cellId = cellId_;
+        u.stream = stream;
+        u.pts = pts;
+        // Signed, so a unit earlier than its VOB's start gives a negative offset; a VOB ID not yet
+        // in vobStarts_ counts from 0.
+        u.intoVob = static_cast<std::int64_t>(pts) - vobStarts_[vobId_];
+        units_.push_back(std::move(u));
+        return units_.size() - 1;
+    }
+
+    void RequireNoneOpen(const std::string& event) const {
+        if (!open_.empty()) {
+            throw CutShort(units_[open_.begin()->second], event);
+        }
+    }
+
+    static std::runtime_error CutShort(const DiscSubpictureUnit& u, const std::string& event) {
+        return std::runtime_error(
+            "sub-picture unit of VOB " + std::to_string(u.vobId) + ", cell " +
+            std::to_string(u.cellId) + ", stream " + std::to_string(u.stream) + " at PTS " +
+            std::to_string(u.pts) + " cut short after " + std::to_string(u.bytes.size()) +
+            " bytes: " + event);
+    }
+
+    std::vector<DiscSubpictureUnit> units_;
+    std::map<int, std::uint32_t> vobStarts_;  // VOB ID -> its first VOBU's start
+    std::map<int, std::size_t> open_;         // stream -> the unit still being gathered
+    int vobId_{0};
+    int cellId_{0};
+};
+
 }  // namespace
 
 std::vector<DiscSubpictureUnit> ReadMenuSubpictureUnits(const std::filesystem::path& disc,
@@ -107,13 +197,10 @@
     // As in libdvdread, 0 opens the video manager's menus and n title set n's; a domain with no
     // menu VOBs gives no units.
     std::unique_ptr<dvd_file_t, FileClose> vobs(DVDOpenFile(dvd.get(), v - 1, DVD_READ_MENU_VOBS));
-    std::vector<DiscSubpictureUnit> units;
     if (!vobs) {
-        return units;
-    }
-    std::map<int, std::uint32_t> vobStarts;  // VOB ID -> its first VOBU's start
-    std::map<int, std::size_t> open;         // stream -> the unit still being gathered
-    int vobId = 0, cellId = 0;
+        return {};
+    }
+    UnitGatherer gatherer;
     const ssize_t sectors = DVDFileSize(vobs.get());
     std::vector<unsigned char> b(kSectorSize);
     for (ssize_t s = 0; s < sectors; ++s) {
@@ -124,11 +211,7 @@
         // begins; it gives the VOB and cell IDs of the data packs that follow and its VOBU's start
         // time.
         if (b[0x26] == 0 && b[0x27] == 0 && b[0x28] == 1 && b[0x29] == 0xBF) {
-            vobId = b[0x41F] << 8 | b[0x420];
-            cellId = b[0x422];
-            // emplace keeps the first start seen for a VOB ID, so later VOBUs of the same VOB
-            // leave it unchanged.
-            vobStarts.emplace(vobId, U32(b.data() + 0x39));
+            gatherer.EnterVobu(b[0x41F] << 8 | b[0x420], b[0x422], U32(b.data() + 0x39));
             continue;
         }
         // Packets begin after the 14-byte pack header and its stuffing, whose length is the low
@@ -145,42 +228,12 @@
                 const int stream = b[payload] - 0x20;
                 const std::string data(b.begin() + static_cast<std::ptrdiff_t>(payload + 1),
                                        b.begin() + static_cast<std::ptrdiff_t>(end));
-                const auto gathering = open.find(stream);
-                // A stream with no open unit starts one, taking its IDs and PTS from this packet;
-                // later packets of the stream only append data.
-                if (gathering == open.end()) {
-                    DiscSubpictureUnit u;
-                    u.vobId = vobId;
-                    u.cellId = cellId;
-                    u.stream = stream;
-                    if (b[at + 7] & 0x80) {
-                        // The 33-bit PTS, present when the PTS flag is set, is spread over five
-                        // bytes whose marker bits the shifts drop.
-                        u.pts = ((b[at + 9] >> 1) & 7u) << 30 | b[at + 10] << 22 |
-                                (b[at + 11] >> 1) << 15 | b[at + 12] << 7 | b[at + 13] >> 1;
-                    }
-                    // Signed, so a unit earlier than its VOB's start gives a negative offset; a
-                    // VOB ID not yet in vobStarts counts from 0.
-                    u.intoVob = static_cast<std::int64_t>(u.pts) - vobStarts[vobId];
-                    u.bytes = data;
-                    units.push_back(std::move(u));
-                    open[stream] = units.size() - 1;
-                } else {
-                    units[gathering->second].bytes += data;
-                }
-                DiscSubpictureUnit& u = units[open[stream]];
-                // A unit is whole once its bytes reach the size in its first two bytes; anything
-                // past that is cut before decoding, and the stream is then free for its next unit.
-                if (u.bytes.size() >= 2 && u.bytes.size() >= U16(u.bytes, 0)) {
-                    u.bytes.resize(U16(u.bytes, 0));
-                    Decode(u);
-                    open.erase(stream);
-                }
+                gatherer.AddPacket(stream, PacketPts(b.data() + at), data);
             }
             at += 6 + length;
         }
     }
-    return units;
+    return gatherer.Finish();
 }
 
 }  // namespace velundra::testing
